RayBox does its full division work on boxes it could cheaply rule out, such as those the ray is moving away from or those that lie beyond maxT. Look rays each cross about a dozen boxes, so these misses cost time on the hottest query path. Make such misses cheaper, and keep the same hits, distances and normals for the same rays.

RayBox runs the slab test with two divisions for each axis whose slab is not parallel to the ray, one for the near plane and one for the far plane. It compares enter with zero and with maxT only after the loop. A box behind the ray or out of reach can therefore pay for several divisions before a simple fact about one axis rejects it. Each look ray crosses about a dozen boxes, and the scene query passes its bestT as maxT. That value probably shrinks as closer hits are found, so out-of-reach boxes should be common.

Two facts make most of this work avoidable. If the origin is outside a slab and the direction does not lead back towards it, the ray can never be inside that slab, and comparing signs is enough to know it. If the origin is strictly between two faces, the near plane of that axis is behind the origin, so it can never supply a valid entry and its division is wasted. I therefore find the entry first, using just the axes where the origin is on or outside a face, and return as soon as one near value exceeds maxT. The far planes are needed only when a reachable entry exists, and a single far value below enter is then a miss.

Take half extents (1, 1, 1), origin (5, 0, 0) and direction (0.6, 0.8, 0). Today x gives near -10 and far about -6.67, then y gives -1.25 and 1.25, and the miss appears after four divisions because enter exceeds exit. With the new order the x axis rejects the box without dividing. For origin (-5, -3, 0), direction (0.8, 0.6, 0) and maxT 4, the present code also divides four times before it sees that enter is 5. The new code stops after the first division. With maxT 10 both versions return t = 5 and normal (-1, 0, 0).

I considered one reciprocal per axis, which would halve the divisions with less restructuring. However, multiplying by a rounded reciprocal can change the last bits of t, and with them ties and grazing hits. Keeping the same subtraction and division for each plane avoids that. The cost is a second short loop, and a ray that hits from outside all three slabs still needs six divisions.

The boundaries need care. An origin exactly on a face, such as (-1, 0, 0) with direction (1, 0, 0), hits at t = 0 today, so the check for being between the faces has to be strict. The 1e-12 parallel threshold must treat an outside origin as a miss and one on a face as no constraint, as it does now. Equal near values must still leave the normal on the lower axis. Tests should pin down these three cases, an origin inside the box, an entry exactly at maxT, and a box behind the ray.

@@ -29,28 +29,34 @@
 
 std::optional<LocalRayHit> RayBox(const btVector3& origin, const btVector3& direction, btScalar maxT,
                                   const btVector3& halfExtents) {
-  btScalar enter = -BT_LARGE_FLOAT, exit = BT_LARGE_FLOAT;
+  const btScalar parallel = btScalar(1e-12);  // direction components below this never cross a slab
+  btScalar enter = -BT_LARGE_FLOAT;
   int enterAxis = -1;
+  // The ray is inside the box only while inside all three slabs, so the latest entry counts. Most
+  // misses end in this loop, before any far plane is computed.
   for (int axis = 0; axis < 3; ++axis) {
     const btScalar o = origin[axis], d = direction[axis], h = halfExtents[axis];
-    if (std::abs(d) < btScalar(1e-12)) {
-      if (o < -h || o > h) return std::nullopt;  // parallel and outside this slab
-      continue;
-    }
-    btScalar near = (-h - o) / d, far = (h - o) / d;
-    if (near > far) std::swap(near, far);
-    // The ray is inside the box only while inside all three slabs, so the latest entry and
-    // earliest exit count. On a tie the lower axis keeps the normal.
+    // Strictly between the faces the near plane is behind the origin and cannot be the entry.
+    if (o > -h && o < h) continue;
+    // Outside this slab and parallel to it or moving away.
+    if ((o > h && d > -parallel) || (o < -h && d < parallel)) return std::nullopt;
+    if (std::abs(d) < parallel) continue;  // runs along a face
+    const btScalar near = ((d > 0 ? -h : h) - o) / d;
+    if (near > maxT) return std::nullopt;  // out of reach, whatever the other axes give
+    // On a tie the lower axis keeps the normal.
     if (near > enter) {
       enter = near;
       enterAxis = axis;
     }
-    if (far < exit) exit = far;
-    if (enter > exit) return std::nullopt;
   }
-  // No axis is set when every direction component is near zero; a negative entry also covers a box
-  // behind the ray.
-  if (enterAxis < 0 || enter < 0 || enter > maxT) return std::nullopt;  // inside, or out of reach
+  // No axis is set when the origin is inside; a negative entry means it leaves from a face.
+  if (enterAxis < 0 || enter < 0) return std::nullopt;
+  // A slab already left before the last one is entered makes it a miss.
+  for (int axis = 0; axis < 3; ++axis) {
+    const btScalar o = origin[axis], d = direction[axis], h = halfExtents[axis];
+    if (std::abs(d) < parallel) continue;
+    if (enter > ((d > 0 ? h : -h) - o) / d) return std::nullopt;
+  }
   LocalRayHit hit;
   hit.t = enter;
   hit.normal[enterAxis] = direction[enterAxis] > 0 ? -1 : 1;
